When the layout check for the title picture fails, it only says "intro.pcx: a text touches the picture". Whoever moved something has to guess whether the title or the hint is at fault, and which part it is too close to. The check also accepts a hint that overlaps the title, and a text that is partly cut off at the border. Please have it cover these two cases with the same margin, and have the error name each text and what it is too close to, with the number of pixels affected, for all conflicts at once. A layout that passes must give the same picture as today.

The title picture is built from separate layers, and before a text goes on, the loop in `draw_intro` compares it with the sun, the hill and the bike through `pixels_near`. If any opaque pixel of the text lies within 6 pixels of an opaque pixel of one of those layers, the function throws. The idea is sound, because a bad layout stops the build instead of giving a crowded picture. What it reports, and what it compares, fall short.

The message is a fixed string. There are two texts and three pictures, so six different conflicts produce the same words. The loop knows which pair failed at the moment it throws, and `pixels_near` has already returned a count, but both are dropped. The throw also happens at the first conflict, so a text that is too close to two parts needs a second run before the second conflict shows up.

The missing comparisons follow from the list in the inner loop, which holds only `sun_layer`, `hill_layer` and `bike`. The hint is never compared with the title. The border is not considered either: a layer is 640 by 480, and whatever part of a letter falls outside it is simply not there, so a cut-off letter looks like any other set of opaque pixels to this check.

For the text against text case I don't need a new rule. If the parts that are already taken are kept in a vector, and each text is appended after its own checks, the hint is compared with the title by the same `pixels_near` call. Appending afterwards matters, because a text compared with itself would always fail. Each entry needs a name for the message, so I pair the name with a pointer to the layer in a small struct. The pointers refer to locals of `draw_intro` that outlive the loop, and no image is copied.

The border needs its own count, since `pixels_near` compares two layers and the border is not one. I could surround the picture with an artificial opaque frame on a larger layer, but that is a roundabout way to ask whether a coordinate is near an edge. A short `pixels_at_border` does it directly. With a margin of 6 it counts an opaque pixel with x below 6 or at 634 and above, and likewise y below 6 or at 474 and above. That is the same distance rule as between layers: a pixel at x 5 is 6 pixels from x -1, the nearest place outside.

Take a title with one opaque pixel at x 2, y 100, far from the three pictures. Today no comparison looks at the border, so the picture is accepted; with the new check the error reads "intro.pcx: a text is too close: title to border (1 px)". Now take a hint pixel at (200, 160) and a title pixel at (200, 157), again away from everything else. They are 3 pixels apart, which passes today and becomes "hint to title (1 px)" after the same prefix. Several conflicts are joined with commas, in the order in which they are found.

The conflicts are collected in a string and the throw moves behind the loop. The texts are then composed even when a conflict exists, which is harmless because the throw discards `art`. When the string stays empty, the compose calls run in the same order as now, so the picture that goes into the menu set as intro.pcx is unchanged. The exception type remains `std::runtime_error` and the message still starts with "intro.pcx: ", but the rest of the wording differs, so anything that matches the full old text would have to follow; I expect nothing does. One limit remains: a text placed wholly outside the layer leaves no opaque pixels to count, so it passes as it does today, though its absence is obvious at a glance.

A test should pin down that `draw_intro` still returns without throwing for the current layout, which also shows that both texts keep clear of the border and of each other. I expect that to hold, but it has to be checked with the fonts of the build machine. Beyond that, shifting a text temporarily towards the border, and the hint towards the title, is enough to confirm that the right names appear. The comment at the top of the source describes what each text is checked against, so it has to mention the border and the earlier text too.

@@ -3,13 +3,15 @@
  * palette is involved here. The tiles and the helmet are computed pixel by pixel, the tiles from a
  * height function whose slopes are turned into light, the helmet from a sphere sampled 16 times
  * per pixel. The title picture is drawn on separate 640 by 480 layers, which are stacked from back
- * to front while each text is checked against the pictures before it goes on.
+ * to front while each text is checked against the pictures, the border and any earlier text before
+ * it goes on.
  */
 #include "menu_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "bike.h"
 #include "bike_view.h"
@@ -165,6 +167,25 @@
     return n;
 }
 
+// Pixels of a that lie within `margin` pixels of a place outside a (opaque
+// where alpha is not 0). A text that the border cuts off has such pixels.
+int pixels_at_border(const rgba_image& a, int margin) {
+    int n = 0;
+    for (int y = 0; y < a.h; y++) {
+        for (int x = 0; x < a.w; x++) {
+            bool at_border = x < margin || y < margin || x >= a.w - margin || y >= a.h - margin;
+            n += at_border && a.at(x, y).a != 0;
+        }
+    }
+    return n;
+}
+
+// A layer of the title picture and what the layout check calls it.
+struct named_layer {
+    const char* name;
+    const rgba_image* image;
+};
+
 // Text with a dark outline, its left end at x and its baseline at y (or
 // centred on x when `centred`).
 rgba_image outlined_text(const char* text, double size, bool oblique, double x, double y,
@@ -241,16 +262,30 @@
     rgba_image art = sun_layer;
     compose(art, hill_layer, 0, 0);
     compose(art, bike, 0, 0);
-    for (const rgba_image* text : {&title, &hint}) {
-        for (const rgba_image* picture : {&sun_layer, &hill_layer, &bike}) {
+    const int margin = 6;
+    // All conflicts are collected, so that one run shows everything that has to move.
+    std::string faults;
+    auto report = [&faults](const named_layer& text, const char* other, int pixels) {
+        if (pixels > 0) {
+            faults += std::string(faults.empty() ? "" : ", ") + text.name + " to " + other + " (" +
+                      std::to_string(pixels) + " px)";
+        }
+    };
+    // Each text joins the list once it is checked, so the next one is kept off it as well.
+    std::vector<named_layer> taken = {{"sun", &sun_layer}, {"hill", &hill_layer}, {"bike", &bike}};
+    for (const named_layer& text : {named_layer{"title", &title}, named_layer{"hint", &hint}}) {
+        for (const named_layer& other : taken) {
             // The margin counts from the outline of the letters, since that is part of the text's
             // layer. Moving a text, the hill or the bike too close stops the build here instead of
             // giving a crowded picture.
-            if (pixels_near(*text, *picture, 6) > 0) {
-                throw std::runtime_error("intro.pcx: a text touches the picture");
-            }
-        }
-        compose(art, *text, 0, 0);
+            report(text, other.name, pixels_near(*text.image, *other.image, margin));
+        }
+        report(text, "border", pixels_at_border(*text.image, margin));
+        taken.push_back(text);
+        compose(art, *text.image, 0, 0);
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("intro.pcx: a text is too close: " + faults);
     }
     // Pixel (0, 0) is the background: keep it clear.
     art.at(0, 0) = rgba{};
